The store lint judges wrongly whether the users of a scope can read a folder or layer. The system applies a single class of permission bits to each user: the owner's, otherwise the group's, otherwise the others'. The lint accepts any path whose other bits suffice, so mode 0604 with group staff passes under groups/staff, although staff's members are refused. Conversely, a layer under users/U that U reads through its group is reported as unreadable. The verdict should follow the class that applies. Where any user may be concerned, all three classes must grant access.

readableByItsUsers starts with a shortcut: if st_mode contains the bits in others, it returns true before it looks at the scope. That would be right if the other bits were a minimum granted to everybody, but they are not. The kernel picks one class per process. The owner gets the owner bits, a non-owner in the file's group gets the group bits, and the other bits apply to whoever remains. A user in an earlier class is refused even when the other bits would have let them in.

Take a layer of mode 0604 whose group is staff, checked for the scope groups/staff with others equal to 04. Under the present lines, 0604 & 04 is 04, so the function returns true. Yet every member of staff who does not own the file is judged by the group digit, which is 0, and cannot open it. These are the very users the scope exists for. With the three classes computed separately, byGroup tests 0604 & 040, which is 0, and the function returns false.

The users branch has the opposite fault. It accepts only the other bits or a file owned by the user, and never considers the file's group. A layer of mode 0640, owned by root and with a group that U belongs to, gives 0640 & 04 equal to 0, then a pw_uid that differs from st_uid, and so false. U can in fact read that file. With the class chosen properly, U is not the owner but is in the group, so byGroup decides: 0640 & 040 is 040 and the result is true.

For a single known user the answer can be exact, so the users branch follows the kernel's order: owner, then group, then others. Membership needs a small helper, because gr_mem does not list users who have the group as their primary group; pw_gid has to be compared first. I considered getgrouplist, but it needs a buffer that grows until the list fits, whereas getgrgid gives the one group I ask about. If the group database does not list its members, the helper returns false and the other bits decide, so the 0640 layer above is reported just as it is today.

The remaining scopes stand for many users, and there I cannot tell which class each one falls into. For default, a host, an entity or an empty scope, some user may be the owner and some may be in the file's group, so all three classes need the bits. For groups/G with the file in group G, every member is either the owner or covered by the group bits, so the other bits do not matter and mode 0640 still passes. If the file belongs to another group, members of G may be in that group too, so I require all three classes there as well. The same applies to a user or group name the system does not know.

That choice is deliberately strict. Mode 0604 in default is now a finding even if the file's group happens to have no members. Mode 0044 owned by root is also a finding, although root normally bypasses the bits; a root process without CAP_DAC_OVERRIDE is still bound by them. I prefer this to an exemption for uid 0, because such modes are hardly ever intended. The ordinary modes 0644 and 0755 contain the wanted bits in all three classes, so they pass in every scope.

The signature stays the same, so the function that turns the verdict into a finding probably needs no change. Two comments do become false. One says that kinds other than groups and users rely on the other bits alone, and the other, beside noteUnreadable(path, out) in run, says the same about a call without a scope. Both have to describe the new rule.

A test should pin mode 0604 as a finding in default, and in the folder of a group that owns the file. It should also pin 0640 as accepted in that group folder. For users, the current account works without root: a layer it owns with mode 0044 must be reported, and one with mode 0600 must pass. The case where access comes only through the group needs a file owned by someone else, so it probably has to run as root or be skipped.

@@ -80,33 +80,58 @@
     return text;
 }
 
+// Whether the user is in the group, as the primary group or as a listed member.
+bool isMember(const struct passwd& user, gid_t gid) {
+    // gr_mem does not list the users who have the group as their primary group.
+    if (user.pw_gid == gid) {
+        return true;
+    }
+    const struct group* entry = ::getgrgid(gid);
+    if (entry == nullptr) {
+        return false;
+    }
+    for (char* const* member = entry->gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user.pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether everyone whose stack has the scope may read (mode bits read,
 // folders also search): every user, or for groups/G the group G, for users/U
-// the user U.
+// the user U. One class of bits applies to each user: the owner's, else the
+// group's, else the others'; a later class never makes up for an earlier one.
 bool readableByItsUsers(const struct stat& info, const std::string& scope, mode_t others) {
     // others holds the wanted bits in the "other" position. Shifting by 3 or 6 moves them to group
     // or owner: S_IROTH | S_IXOTH (05) becomes 050, then 0500.
-    if ((info.st_mode & others) == others) {
-        return true;
-    }
+    const bool byOwner = (info.st_mode & (others << 6)) == (others << 6);
+    const bool byGroup = (info.st_mode & (others << 3)) == (others << 3);
+    const bool byOthers = (info.st_mode & others) == others;
     // "groups/staff" gives kind "groups" and name "staff". Kinds other than groups and users, and
-    // an empty scope, rely on the other bits alone.
+    // an empty scope, stand for every user.
     const size_t slash = scope.find('/');
     const std::string kind = scope.substr(0, slash);
     const std::string name = slash == std::string::npos ? "" : scope.substr(slash + 1);
     if (kind == "groups") {
-        const mode_t group = others << 3;
         const struct group* entry = ::getgrnam(name.c_str());
-        // Only the file's own group counts: the group bits help only when that group is the
-        // scope's group.
-        return entry != nullptr && entry->gr_gid == info.st_gid && (info.st_mode & group) == group;
+        // When the file's group is the scope's group, no member falls to the other bits, but one
+        // of them may be the owner.
+        if (entry != nullptr && entry->gr_gid == info.st_gid) {
+            return byOwner && byGroup;
+        }
     }
     if (kind == "users") {
-        const mode_t user = others << 6;
         const struct passwd* entry = ::getpwnam(name.c_str());
-        return entry != nullptr && entry->pw_uid == info.st_uid && (info.st_mode & user) == user;
-    }
-    return false;
+        if (entry != nullptr && entry->pw_uid == info.st_uid) {
+            return byOwner;
+        }
+        if (entry != nullptr) {
+            return isMember(*entry, info.st_gid) ? byGroup : byOthers;
+        }
+    }
+    // Each class may hold one of the scope's users, so all three need the bits.
+    return byOwner && byGroup && byOthers;
 }
 
 // Every user's programs read policy: a folder they cannot list and enter or a
@@ -238,7 +263,7 @@
             lintScope(name, path, false, out, between);
             continue;
         }
-        // With no scope given, only the "other" bits decide whether this folder is readable.
+        // With no scope given, the folder must be readable for owner, group and others alike.
         noteUnreadable(path, out);
         for (const std::string& scope : entriesOf(path)) {
             const std::string scopePath = path + "/" + scope;
